The lab test of the MTU ladder drives one kind of session: a helper that can always change the tunnel's MTU live, and a raise with no ceiling below 1500. Please also cover two others against the real helper. When the tunnel cannot be changed live, a too narrow path must still be measured, remembered and advised on, with the adapter left alone. When a raise has a lower ceiling, the live tunnel must go up but not past it. These cases matter because a mistake there gives users a wrongly sized tunnel. The existing checks must stay.

The inner test today makes two ladder runs in one session. The first probes the far host behind the 1420 link and expects the tunnel to come down from 1500. The second probes the lab's server and expects the tunnel to go up again. Both runs go through the `ladder` helper, which always sets `engineTakesMtu` and always hands over `helperLiveMtu(engine)`. Besides the engine, the only things a test can vary are the target, the current MTU and the flags.

So two inputs of `MtuLadder::AfterConnect` never change in the lab. One is the live setter, which may be empty when no engine can change the MTU live. The other is `ceiling`, documented as the highest MTU a raise may reach, which stays at its default of 1500. Both decide what happens to the real adapter, so they belong in a test that can read the adapter's MTU from the kernel.

Take the first input with concrete values. The far path carries 1420 and the tunnel stands at 1500. Under the present lines the run always has a setter, so the expected outcome is measured 1420, live 1420, advice `keep`, and an adapter that reads 1420. Without a setter, the measurement should be the same 1420, but `live` should be empty, `changes` should be 0 and the adapter should still read 1500. The advice should then be something other than `keep`, because the tunnel is still 80 above what the path carries.

I do not pin which advice it is. `MtuAdvice` has both `lowerNextTime` and `reconnect`, and choosing between them is the ladder's own policy, which its unit tests probably cover. What the lab has to show is that the ladder does not answer `keep` while the tunnel is too big for the path. I do check `maxMtu`, because the network's memory is how a later connect can learn of the 1420 when this session cannot be corrected.

`MtuLadder::advise` looks like a shorter route to a run that touches nothing. It is a different entry, though: it measures from 500 up to the current MTU and records nothing. The gap is in what `afterConnect` does for a real session without live changes, memory included, so I stay with `afterConnect` and leave the setter out.

Now the second input. From 1420 with a ceiling of 1450, the live steps within reach are 1436 and 1450, while 1464, 1492 and 1500 are out of bounds even though the path to the server carries 1500. Today the raise runs with the default ceiling and the only bound on the raised value is that it is above 1420. A ladder that ignored the ceiling and went to 1500 would pass that check. With the ceiling set to 1450, the result must be above 1420 and at most 1450, and the adapter must read the same value as `live`.

I keep that check as a range rather than demanding 1450 exactly. The contract of `ceiling` is an upper bound, and the existing raise check is also written as "more than 1420". A range catches both failures that matter, which are no raise at all and a raise past the limit. It also does not tie the lab to the order in which steps are tried.

The helper needs two more settings for this. Appending an integer and a boolean to its positional parameters would make calls hard to read, with two numbers and a flag among the arguments. I prefer a small `LadderRun` struct with defaults, filled by designated initializers, so each call names only what differs from an ordinary run. The defaults of 1500 for the ceiling and live changes switched on match what the current calls get, so the existing two runs keep their meaning.

With three inner tests, each would need the same engine construction and the same `dispose` at its end. I move the engine into the fixture: `SetUp` makes it once the routes are in place, and `TearDown` disposes of it when it exists. The null check matters because `SetUp` returns early in a plain test run outside the lab. There is a small gain as well, since a failed `ASSERT` in the test body no longer skips the `dispose` call. The member comes after `io`, so it is destroyed before the context it runs on.

The order of the tests matters, because they share one connected tunnel. The existing test asserts that the adapter reads 1500 at its start, so the run without live changes goes before it and must leave 1500 behind, which is one of its own checks. The ceiling test goes last. It reads the adapter's present MTU and passes it as `current` for a first run towards the far host, so it works after any earlier raise and also when it is filtered to run alone on a fresh connection at 1500.

That first run in the ceiling test is asserted rather than merely expected. If the tunnel does not reach 1420, the bounds on the raise mean nothing, and a clear stop there is easier to read. If the existing test fails half-way and leaves the tunnel at 1420, the ceiling test probably fails too, since there is nothing left to lower. That is acceptable, because the run is already red and the earlier failure is printed first.

The kernel's learnt path MTU is another possible leak between tests. `SetUp` flushes the route cache before every inner test, so a 1420 learnt for the far host in one test should not colour the next. I leave that line as it is and create the engine after it.

The parent also has to change. It looks for "[  PASSED  ] 1 test" in the inner output, and three passing tests print "[  PASSED  ] 3 tests", so the present check would fail on a good run. Raising the count also keeps the guard strict, because a skipped or filtered-out inner test would not go unnoticed. The parent repeats only the lines that begin with "lowered: " or "raised: ", so I put the prefixes into one array and add "advised: " and "capped: " for the new runs.

The cost is three more ladder runs against the helper, each within the existing 60-second limit of `runFor`. The far link answers "fragmentation needed", so the runs should normally end well before that limit. Whether the time limit set for the whole test in the build has room for them on a slow machine still has to be checked. Nothing outside the test changes, and every existing expectation on the lowered and raised runs stays as it is.

@@ -4,11 +4,13 @@
 // route by the lab's server), so they meet real links: past the server's link
 // to the internet host, cut to 1420, the server answers "fragmentation
 // needed" and the ladder lowers the tunnel to 1420; towards the server itself
-// the path carries 1500 and the ladder raises the tunnel again.
+// the path carries 1500 and the ladder raises the tunnel again. Where the
+// tunnel cannot be changed live, the ladder only measures, remembers and
+// advises; where the raise has a ceiling, the tunnel stays under it.
 //
 // The parent test starts the helper and connects it with the lab's verbs, then
-// re-runs this binary in the client host, where the inner test is the
-// helper's client.
+// re-runs this binary in the client host, where the inner tests are the
+// helper's clients, one after the other on the same tunnel.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,10 @@
 // The internet host's echo address: behind the server's second link.
 constexpr const char* kMtuLadderFarHost = "203.0.113.10";
 constexpr int kMtuLadderFarLink = 1420;
+// A ceiling between the far link and the 1500 the path to the server carries.
+constexpr int kMtuLadderCeiling = 1450;
+// How the inner tests' lines that the parent repeats begin.
+constexpr const char* kMtuLadderReports[] = {"advised: ", "lowered: ", "raised: ", "capped: "};
 
 class MtuLadderLab : public LabParentTest {
  protected:
@@ -75,13 +82,14 @@
   ASSERT_EQ(connected.exitCode, 0) << connected.output << log;
   ASSERT_EQ(up.exitCode, 0) << up.output << log;
   EXPECT_EQ(ran.exitCode, 0) << ran.output << "\nthe helper's log:\n" << log;
-  EXPECT_TRUE(hasLine(ran.output, "[  PASSED  ] 1 test")) << ran.output;
+  EXPECT_TRUE(hasLine(ran.output, "[  PASSED  ] 3 tests")) << ran.output;
   EXPECT_EQ(down.exitCode, 0) << down.output;
   EXPECT_EQ(stopped.exitCode, 0) << stopped.output << log;
   EXPECT_TRUE(hasLine(log, "tunnel MTU")) << log;
   std::istringstream lines(ran.output);
   for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("lowered: ") || line.starts_with("raised: ")) std::printf("%s\n", line.c_str());
+    for (const char* report : kMtuLadderReports)
+      if (line.starts_with(report)) std::printf("%s\n", line.c_str());
 }
 
 // ---- inside the client host, with the helper connected ----
@@ -103,6 +111,8 @@
                            std::to_string(TunnelRouteHold::kPinTable)});
     ASSERT_EQ(pinRoute.exitCode, 0) << pinRoute.output;
     runProgram({"ip", "route", "flush", "cache"});
+    engine = std::make_unique<HelperVpnEngine>(
+        io.get_executor(), [] { return HelperClient::connect(std::string(kDefaultHelperSocketPath)); });
   }
 
   void TearDown() override {
@@ -110,20 +120,31 @@
     if (pinRoute.exitCode == 0)
       runProgram({"ip", "route", "del", std::string(kMtuLadderFarHost) + "/32", "table",
                   std::to_string(TunnelRouteHold::kPinTable)});
+    if (engine) runFor(io, engine->dispose(), 10s);
   }
 
-  MtuLadderOutcome ladder(HelperVpnEngine& engine, const std::string& target, int current,
-                          NetworkFlags& flags) {
-    SenderMtuTester tester([&] { return firstSupportedMtuSender({helperMtuSender(engine)}); },
-                           MtuProbe{2, {target}});
+  // What one run of the ladder after a connect is given.
+  struct LadderRun {
+    std::string target = {};
+    int current = 1500;
+    int ceiling = 1500;
+    bool live = true;  // false: the tunnel's MTU cannot be changed live
+  };
+
+  // The probes go through the helper in every run, the changes only in a
+  // live one.
+  MtuLadderOutcome ladder(const LadderRun& wanted, NetworkFlags& flags) {
+    SenderMtuTester tester([&] { return firstSupportedMtuSender({helperMtuSender(*engine)}); },
+                           MtuProbe{2, {wanted.target}});
     MtuLadder::AfterConnect run;
     run.alive = [] { return true; };
     run.traffic = [] { return true; };
-    run.engineTakesMtu = true;
+    run.engineTakesMtu = wanted.live;
     run.raiseAllowed = true;
-    run.current = current;
+    run.ceiling = wanted.ceiling;
+    run.current = wanted.current;
     run.flags = &flags;
-    run.engine = helperLiveMtu(engine);
+    if (wanted.live) run.engine = helperLiveMtu(*engine);
     run.now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     run.tester = &tester;
     return runFor(io, MtuLadder::afterConnect(run), 60s);
@@ -134,15 +155,34 @@
   boost::asio::io_context io;
   Ran route;
   Ran pinRoute;
+  // After `io`, which it runs on and must not outlive.
+  std::unique_ptr<HelperVpnEngine> engine;
 };
 
+// The tests share the connected tunnel and run in this order: the first
+// leaves it at the 1500 the second starts from, the third takes it as it is.
+
+TEST_F(MtuLadderInLab, AdvisesWhereTheTunnelCannotChangeLive) {
+  ASSERT_EQ(adapterMtu(), "1500\n");
+
+  NetworkFlags far;
+  const auto advised = ladder({.target = kMtuLadderFarHost, .live = false}, far);
+  EXPECT_EQ(advised.measured, kMtuLadderFarLink) << advised.toString();
+  EXPECT_FALSE(advised.live.has_value()) << advised.toString();
+  EXPECT_EQ(advised.changes, 0) << advised.toString();
+  // The tunnel is still too big for the path: all is not well as it is, and
+  // the network's memory holds what the next connect needs.
+  EXPECT_NE(advised.advice, MtuAdvice::keep) << advised.toString();
+  EXPECT_EQ(far.maxMtu, kMtuLadderFarLink);
+  EXPECT_EQ(adapterMtu(), "1500\n");
+  std::printf("advised: %s\n", advised.toString().c_str());
+}
+
 TEST_F(MtuLadderInLab, MeasuresLowersAndRaises) {
-  HelperVpnEngine engine(io.get_executor(),
-                         [] { return HelperClient::connect(std::string(kDefaultHelperSocketPath)); });
   ASSERT_EQ(adapterMtu(), "1500\n");
 
   NetworkFlags far;
-  const auto lowered = ladder(engine, kMtuLadderFarHost, 1500, far);
+  const auto lowered = ladder({.target = kMtuLadderFarHost}, far);
   EXPECT_EQ(lowered.measured, kMtuLadderFarLink) << lowered.toString();
   EXPECT_EQ(lowered.live, kMtuLadderFarLink) << lowered.toString();
   EXPECT_EQ(lowered.advice, MtuAdvice::keep) << lowered.toString();
@@ -152,14 +192,33 @@
   // Towards the server the path carries 1500: the ladder steps the live
   // tunnel up from 1420, each step set through the helper before it is probed.
   NetworkFlags near;
-  const auto raised = ladder(engine, facts["QB_RIG_SERVER_ADDR"], kMtuLadderFarLink, near);
+  const auto raised = ladder({.target = facts["QB_RIG_SERVER_ADDR"], .current = kMtuLadderFarLink}, near);
   ASSERT_TRUE(raised.live.has_value()) << raised.toString();
   EXPECT_GT(*raised.live, kMtuLadderFarLink) << raised.toString();
   EXPECT_FALSE(raised.restoreFailed) << raised.toString();
   EXPECT_EQ(adapterMtu(), std::to_string(*raised.live) + "\n") << raised.toString();
   std::printf("lowered: %s\nraised: %s\n", lowered.toString().c_str(), raised.toString().c_str());
-
-  runFor(io, engine.dispose(), 10s);
+}
+
+TEST_F(MtuLadderInLab, StopsTheRaiseAtTheCeiling) {
+  // Down to the far link first, from wherever the tunnel stands now.
+  NetworkFlags far;
+  const auto lowered = ladder({.target = kMtuLadderFarHost, .current = std::stoi(adapterMtu())}, far);
+  ASSERT_EQ(lowered.live, kMtuLadderFarLink) << lowered.toString();
+  ASSERT_EQ(adapterMtu(), std::to_string(kMtuLadderFarLink) + "\n");
+
+  // The path to the server carries 1500, so only the ceiling ends the raise.
+  NetworkFlags near;
+  const auto capped = ladder({.target = facts["QB_RIG_SERVER_ADDR"],
+                              .current = kMtuLadderFarLink,
+                              .ceiling = kMtuLadderCeiling},
+                             near);
+  ASSERT_TRUE(capped.live.has_value()) << capped.toString();
+  EXPECT_GT(*capped.live, kMtuLadderFarLink) << capped.toString();
+  EXPECT_LE(*capped.live, kMtuLadderCeiling) << capped.toString();
+  EXPECT_FALSE(capped.restoreFailed) << capped.toString();
+  EXPECT_EQ(adapterMtu(), std::to_string(*capped.live) + "\n") << capped.toString();
+  std::printf("capped: %s\n", capped.toString().c_str());
 }
 
 }  // namespace
